The town layer tests check only part of what a story's author relies on. Only one stacking order is tried. A sky layer is tested only when its line comes before the town's layer. A list that turns up during play, a broken list that gets repaired and a list that is put back after removal are not checked at all. The clock test never looks at what a tick paints, and night is not tested one minute before 20:00. Please extend the tests to cover these situations, keeping every present check, so that a regression in stacking, re-reading or clock painting is caught.

The town layer tests work by writing pairs of lines into a list, a requirement followed by a picture name, and then reading single pixels from the painted canvas. The pictures are solid colours, so a pixel says which layer lies on top. That is a good method, and I want to keep it. What is thin is the set of situations it is applied to.

The order of layers is the clearest gap. `EachLayerWhoseRequirementHoldsIsDrawnOverTheTownInFileOrder` has one case in which two layers hold together, with `built` written before `guards`, and it expects `kBlue`. A renderer that always preferred the attribute layer, or that sorted layers by picture name, would also give `kBlue`, because "guards" sorts after "built". One order cannot tell file order from such an accident.

I therefore want every order of three layers, with all three requirements holding at the start. For each order I check the top colour, make the top layer's requirement fail, and check the next one down, until only the town remains. With the order `lamps`, `guards`, `built`, the expected colours are `kGreen`, then `kBlue`, then `kYellow`, then `kTown`. With `built`, `guards`, `lamps` they are `kYellow`, `kBlue`, `kGreen`, `kTown`. No fixed preference among the pictures satisfies both sequences.

`std::next_permutation` over the indices 0, 1 and 2 gives the six orders without writing them out, and needs only `<algorithm>`. Each layer in the table carries a small function that ends its own requirement: clearing `PEff`, setting `Attrib[1]` back to 6, or setting `GameTime` to noon. The alternative is more rows in the existing case table, but that table belongs to a single list, so each row would need its own list and a long set of state fields.

Each order gets a fresh `LayerGame`. The six lists contain the same lines in a different sequence, so they have exactly the same length. I do not want this test to depend on how the game notices that a file changed, only on how it stacks what it has read. The tests that rewrite a list inside one game use contents of a different length each time.

The sky layer has the same weakness. `ASkyLayerCoversTheSkyBandUnderTheTown` writes `Sky/Night` before `lamps`. If the sky layer were simply drawn in list order over everything, `lamps` would still cover it in the town area, and the night checks there would still pass. Writing `lamps` first and `Sky/Night` second removes that cover. At 1200 minutes the town must still be `kYellow` and the pixel at height 20 must be `kNightSky`. The folder decides the depth, not the position in the list, so I run the same four times against both lists.

Many of these checks want the same two looks at the town: its middle, through `TownColour`, and the row just under its upper edge at `form.H / 3 + 5`, where the sky band lies beneath it. At present only the sky test looks at the upper row. A helper, `ExpectTown`, checks both and takes a description for the failure message. It goes after `Near` in the unnamed namespace, so neither `Near` nor the fixture has to move. Tests that used `TownColour` with `Near` for the same purpose become stricter when they use the helper.

The boundaries of night deserve closer cases. The table has 1200 as the first minute of night and 360 as the start of day, but nothing directly before 20:00, so a night that began at 19:00 would pass. A case at 1199 expects `kTown`. I also add 1440, midnight itself, and 359 on the first day, both expecting `kYellow`. The present past-midnight case uses 1440 + 359, which a rule that only asked whether the time is at least 1200 would also satisfy. The value 359 rules that out.

`WithoutAListTheTownIsTheTownPictureAlone` stops once the town has been seen bare. An author is likely to start the game first and write the list afterwards, so I continue the same game: write a list with `built` and expect `kGreen`. If the game remembered for good that there was no list, this would fail, while today's checks would not notice.

The broken-list test shows that a fault is reported once and the good layer remains. It says nothing about what happens after the author corrects the file. After each of the five broken lists I write a short good one naming `guards`, require that the refresh throws nothing, and expect `kBlue`. Take the case with the picture `missing`: the present lines end with `kGreen` on screen, and the new ones go on to see that colour replaced. I leave out what a second, different fault in the same game should do, because the present checks do not settle it.

`PicturesAreKeptUntilTheListChanges` ends when the list is deleted and the town is bare. I extend it by writing `built.png` again in yellow. The picture alone must bring nothing back, so `kTown` stays. Then the list returns and `kYellow` is expected. If the game still held the old green picture, the pixel would be `kGreen`, so the colour shows that the file was read afresh. Had I restored the picture in green, the check could not tell the two apart.

The clock test needs most care. It confirms that the first tick throws, that the next does not, and that `GameTime` advances by one, but it never reads the canvas. The header says of `ClockMinute` that every tick at the normal speed repaints the town after the minute is counted, so pixels can be read straight after `Timer1Timer`, without a refresh or redraw from the test. I keep the missing picture in the list and put a `BridgeBuilt` layer before it. After the reported fault, three ticks run with the flag off, on and off, expecting `kTown`, `kGreen` and `kTown`.

I use the flag there and not `@night`, because a tick moves the time itself, and whether a layer appears in the very tick that reaches 1200 depends on when in the tick the requirement is tested. A flag set before the tick has no such doubt. The random draws need attention too: the test scripts zeros so that the ticks stay quiet, and longer play needs more of them. I script eight for the four ticks. Unused draws do no harm here, since the test does not count them.

All of this stays within the public fields and methods the tests already use, and no expectation in the present tests is weakened. The check of the sky at height 50, the exact error texts and the single report all remain. The remaining cost is a few more small games built per run, which is minor with solid 8 by 8 pictures. What a maintainer gets is a failure message that names the order, list or tick that went wrong.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -50,6 +51,13 @@
   return true;
 }
 
+// Refreshes and paints, then looks at the town in two places: its middle, and just
+// under its upper edge (a third of the height), where the sky band lies beneath it.
+void ExpectTown(LayerGame& g, uint32_t colour, const std::string& what) {
+  EXPECT_TRUE(Near(g.TownColour(), colour)) << what;
+  EXPECT_TRUE(Near(g.canvas.PixelAt(200, g.form.H / 3 + 5), colour)) << what << ": upper edge";
+}
+
 }  // namespace
 
 TEST(TownLayers, EachLayerWhoseRequirementHoldsIsDrawnOverTheTownInFileOrder) {
@@ -65,7 +73,10 @@
       {"a story flag", true, 6, 720, kGreen},
       {"an attribute", false, 7, 720, kBlue},
       {"both: the later line lies on top", true, 7, 720, kBlue},
+      {"19:59 is still day", false, 6, 1199, kTown},
       {"night begins at 20:00", false, 6, 1200, kYellow},
+      {"midnight", false, 6, 1440, kYellow},
+      {"05:59 of the first day is night", false, 6, 359, kYellow},
       {"night lasts past midnight", false, 6, 1440 + 359, kYellow},
       {"day begins at 6:00", false, 6, 360, kTown},
   };
@@ -73,17 +84,54 @@
     g.form.PEff = c.built ? BTA{"BridgeBuilt"} : BTA{};
     g.form.Attrib[1] = c.guards;
     g.form.GameTime = c.time;
-    EXPECT_TRUE(Near(g.TownColour(), c.colour)) << c.what;
+    ExpectTown(g, c.colour, c.what);
     EXPECT_TRUE(Near(g.canvas.PixelAt(200, 50), kSky)) << c.what << ": the sky stays uncovered";
   }
+}
+
+// Every order of three layers that all hold at first; then the top one's requirement
+// ends, again and again, and the layer under it must come to light.
+TEST(TownLayers, InEveryOrderTheLastLineThatHoldsLiesOnTop) {
+  struct Layer {
+    const char* requirement;
+    const char* picture;
+    uint32_t colour;
+    void (*end)(TForm1&);  // makes the requirement fail
+  } layers[] = {
+      {"BridgeBuilt", "built", kGreen, [](TForm1& f) { f.PEff.clear(); }},
+      {"1>6", "guards", kBlue, [](TForm1& f) { f.Attrib[1] = 6; }},
+      {"@night", "lamps", kYellow, [](TForm1& f) { f.GameTime = 720; }},
+  };
+  std::vector<int> order = {0, 1, 2};
+  do {
+    LayerGame g;
+    std::vector<std::string> lines;
+    std::string what = "order:";
+    for (int i : order) {
+      lines.push_back(layers[i].requirement);
+      lines.push_back(layers[i].picture);
+      what += " ";
+      what += layers[i].picture;
+    }
+    g.WriteList(lines);
+    g.form.PEff = BTA{"BridgeBuilt"};
+    g.form.Attrib[1] = 7;
+    g.form.GameTime = 1200;
+    for (size_t held = order.size(); held > 0; --held) {
+      const Layer& top = layers[order[held - 1]];
+      ExpectTown(g, top.colour, what + ", on top: " + top.picture);
+      top.end(g.form);
+    }
+    ExpectTown(g, kTown, what + ", nothing holds");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A layer from "images/Sky/" lies over the sliding sky band and under the town; the
 // town's own layers are not moved up with it.
 TEST(TownLayers, ASkyLayerCoversTheSkyBandUnderTheTown) {
-  LayerGame g;
-  g.dir.Picture("images/Sky/Night.png", 10, 10, 40);
-  g.WriteList({"@night", "Sky/Night", "@night", "lamps"});
+  // The folder puts the layer under the town, not its place in the list.
+  const std::vector<std::string> lists[] = {{"@night", "Sky/Night", "@night", "lamps"},
+                                            {"@night", "lamps", "@night", "Sky/Night"}};
   const uint32_t kNightSky = 0x0A0A28;
   struct Case {
     const char* what;
@@ -95,20 +143,25 @@
       {"20:00", 1200, kNightSky, kYellow},
       {"06:00: the band again", 360, kSky, kTown},
   };
-  for (const Case& c : cases) {
-    g.form.GameTime = c.time;
-    EXPECT_TRUE(Near(g.TownColour(), c.town)) << c.what;
-    EXPECT_TRUE(Near(g.canvas.PixelAt(200, 20), c.sky)) << c.what;
-    // Where the band and the town overlap (the town starts at a third of the height),
-    // the town lies on top.
-    EXPECT_TRUE(Near(g.canvas.PixelAt(200, g.form.H / 3 + 5), c.town)) << c.what;
+  for (const std::vector<std::string>& list : lists) {
+    LayerGame g;
+    g.dir.Picture("images/Sky/Night.png", 10, 10, 40);
+    g.WriteList(list);
+    for (const Case& c : cases) {
+      const std::string what = list[1] + " first, " + c.what;
+      g.form.GameTime = c.time;
+      ExpectTown(g, c.town, what);
+      EXPECT_TRUE(Near(g.canvas.PixelAt(200, 20), c.sky)) << what;
+    }
   }
 }
 
 TEST(TownLayers, WithoutAListTheTownIsTheTownPictureAlone) {
   LayerGame g;
   EXPECT_NO_THROW(g.TownColour());
-  EXPECT_TRUE(Near(g.TownColour(), kTown));
+  ExpectTown(g, kTown, "no list");
+  g.WriteList({"", "built"});
+  ExpectTown(g, kGreen, "a list that turns up during play");
 }
 
 TEST(TownLayers, AProblemNamesTheLineAndTheOtherLayersStillShow) {
@@ -134,7 +187,10 @@
       EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
     }
     EXPECT_NO_THROW(g.TownColour()) << c.where << ": reported once, not every tick";
-    EXPECT_TRUE(Near(g.TownColour(), kGreen)) << c.where;
+    ExpectTown(g, kGreen, c.where);
+    g.WriteList({"", "guards"});
+    EXPECT_NO_THROW(g.form.RefreshTownLayers()) << c.where << ": the list is repaired";
+    ExpectTown(g, kBlue, std::string(c.where) + ": the list is repaired");
   }
 }
 
@@ -152,17 +208,34 @@
   EXPECT_TRUE(Near(g.TownColour(), kBlue));
 
   std::filesystem::remove(g.dir.Path() + "/txts/TownLayers.txt");
-  EXPECT_TRUE(Near(g.TownColour(), kTown)) << "a list taken away takes its layers along";
+  ExpectTown(g, kTown, "a list taken away takes its layers along");
+  g.dir.Picture("images/built.png", 200, 200, 0);
+  ExpectTown(g, kTown, "a picture without a list is no layer");
+  g.WriteList({"", "built"});
+  ExpectTown(g, kYellow, "a list put back is read, and its picture afresh");
 }
 
 TEST(TownLayers, TheClockReportsABrokenListOnceAndGoesOn) {
   LayerGame g;
   g.dir.Write("txts/EndingReqr.txt", {"NEVER"});
-  g.WriteList({"", "missing"});
-  g.random.Push(0);
-  g.random.Push(0);
+  g.WriteList({"BridgeBuilt", "built", "", "missing"});
+  for (int i = 0; i < 8; ++i) g.random.Push(0);
   EXPECT_THROW(g.form.Timer1Timer(), GameError);
-  int32_t before = g.form.GameTime;
-  EXPECT_NO_THROW(g.form.Timer1Timer());
-  EXPECT_EQ(g.form.GameTime, before + 1);
-}
+  // A tick refreshes and paints by itself, so the canvas is read as the tick left it.
+  struct Tick {
+    const char* what;
+    bool built;
+    uint32_t colour;
+  } ticks[] = {
+      {"the good layer's requirement fails", false, kTown},
+      {"it holds", true, kGreen},
+      {"it fails again", false, kTown},
+  };
+  for (const Tick& t : ticks) {
+    g.form.PEff = t.built ? BTA{"BridgeBuilt"} : BTA{};
+    int32_t before = g.form.GameTime;
+    EXPECT_NO_THROW(g.form.Timer1Timer()) << t.what;
+    EXPECT_EQ(g.form.GameTime, before + 1) << t.what;
+    EXPECT_TRUE(Near(g.canvas.PixelAt(200, 250), t.colour)) << t.what;
+  }
+}
